The mark-up benchmark's sample text is described as having every 10th word in a colour and every 25th word as a link, but the two patterns land on the same word once in every 50. Such a word becomes only a link, so a fifth of the promised coloured words are missing and the layout is timed on a lighter mix than stated. Make the text hold both patterns in full, with no word claimed by both, and have the layout benchmark report how many words, coloured words and links the text contains.

The sample text is built word by word, and each word is written in one of three forms: a link, a coloured word or a plain word. The link test is `word % 25 == 24`, and the colour test, `word % 10 == 9`, sits in an `else if` behind it. The comment above `Text()` promises every 10th word in a colour and every 25th a link, as if the two were independent.

They are not independent. Both tests pick the last word of their group, so they coincide wherever the word index is one below a multiple of 50. Word 49 gives 49 % 25 = 24 and 49 % 10 = 9. The link branch comes first, so the word is written as a link and the colour branch never runs. The same happens at 99, 149 and so on. Each 50 words therefore hold two links and four coloured words, where the comment promises five.

This matters because the text is the whole input of the benchmark. A coloured word brings an opening tag, the word and a closing tag, and it interrupts the plain run around it. With one colour in five missing, the layout handles fewer interruptions than the description claims. Nothing in the output reveals this, since the layout benchmark reports only `records` and `measures`.

One remedy is to wrap the link in the colour tags when both tests match. That would satisfy the comment literally, but it would introduce a nested form that the text does not contain today, and whether a surrounding colour even affects a link is a question for the window's parser. Swapping the branches would only move the loss from colours to links. I prefer to move the links to another place within their group of 25, which keeps the three existing forms and both rates.

Index 12 within the group works. Links then fall on 12, 37, 62, 87 and so on, whose remainders by 10 are always 2 or 7, never 9. In general, two such patterns meet exactly when the difference of their offsets is divisible by the greatest common divisor of their periods. Here the divisor is 5. The present offsets differ by 15, which is divisible, while 12 and 9 differ by 3, which is not. I will name the periods and offsets and state this condition as a `static_assert` using `std::gcd`, so that a later change of rate cannot silently bring the overlap back.

For the first 100 words, the present code gives links at 24, 49, 74 and 99 and coloured words at 9, 19, 29, 39, 59, 69, 79 and 89: four links and eight colours. The new code gives links at 12, 37, 62 and 87 and coloured words at all ten indices ending in 9. Word 49 becomes `<color:ff8000>`, its letters and `<color>`, word 24 becomes plain, and word 12 becomes a link to `KEY_12`. The letters of each word stay as they are, because the generator advances once per word whatever form is chosen.

To make the mix observable, `Text()` will return the bytes together with the counts of words, coloured words and links, kept while the text is built. `BM_MarkupAddText` will report them as the counters `words`, `coloured` and `links`, next to the existing ones. Both benchmarks must read the bytes from that same value, so the layout and its baseline still work on one text. The useful thing to check in the output is that `coloured` is about a tenth of `words` and `links` about a twenty-fifth.

The text still stops at the first word that reaches `kTextBytes`, so the extra colour tags leave room for slightly fewer words. Timings are therefore not exactly comparable with earlier ones. The guard against `kAddLimit` stays, and the few additional records probably leave it far from triggering. The limit on the time ratio should not move either: both sides see the extra tags, so I expect only a small shift, but a strict benchmark run still has to confirm that.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,23 +20,41 @@
 
 constexpr size_t kTextBytes = 16384;
 
-// Words of 2 to 9 letters; every 10th in a colour, every 25th a link.
-const std::string& Text()
+// Which words of each group are coloured or a link, counted from 0.
+constexpr int kColourEvery = 10;
+constexpr int kColourAt = 9;
+constexpr int kLinkEvery = 25;
+constexpr int kLinkAt = 12;
+static_assert((kLinkAt - kColourAt) % std::gcd(kColourEvery, kLinkEvery) != 0,
+    "some word would be both coloured and a link");
+
+struct MarkupText {
+    std::string bytes;
+    int words = 0;
+    int coloured = 0;
+    int links = 0;
+};
+
+// Words of 2 to 9 letters; every 10th in a colour, every 25th a link, none both.
+const MarkupText& Text()
 {
-    static const std::string text = [] {
-        std::string out;
+    static const MarkupText text = [] {
+        MarkupText out;
         uint32_t state = 2024;
-        for (int word = 0; out.size() < kTextBytes; ++word) {
+        for (; out.bytes.size() < kTextBytes; ++out.words) {
             state = state * 1664525u + 1013904223u;
             std::string letters(2 + (state >> 8) % 8, 'a');
             for (size_t i = 0; i < letters.size(); ++i)
                 letters[i] = char('a' + (state >> (i + 3)) % 26);
-            if (word % 25 == 24)
-                out += "<link:" + letters + "=KEY_" + std::to_string(word) + "> ";
-            else if (word % 10 == 9)
-                out += "<color:ff8000>" + letters + "<color> ";
-            else
-                out += letters + " ";
+            if (out.words % kLinkEvery == kLinkAt) {
+                out.bytes += "<link:" + letters + "=KEY_" + std::to_string(out.words) + "> ";
+                ++out.links;
+            } else if (out.words % kColourEvery == kColourAt) {
+                out.bytes += "<color:ff8000>" + letters + "<color> ";
+                ++out.coloured;
+            } else {
+                out.bytes += letters + " ";
+            }
         }
         return out;
     }();
@@ -45,7 +64,8 @@
 void BM_MarkupAddText(benchmark::State& state)
 {
     zoq::tools::ui::MarkupHost window(0, 0, 400, 100000, &zoq::bench::BenchFont());
-    const CXAnsiString text(Text().c_str());
+    const MarkupText& markup = Text();
+    const CXAnsiString text(markup.bytes.c_str());
     for (auto _ : state) {
         window.Clear();
         window.AddText(text, "TEXT", true);
@@ -53,6 +73,9 @@
     }
     if (window.LineCount() >= CMHTLWindow::kAddLimit)
         throw std::runtime_error("the text does not fit the window's table");
+    state.counters["words"] = markup.words;
+    state.counters["coloured"] = markup.coloured;
+    state.counters["links"] = markup.links;
     state.counters["records"] = window.LineCount();
     state.counters["measures"] = double(window.widthCalls) / double(state.iterations());
 }
@@ -61,7 +84,8 @@
 void BM_MarkupMeasureTokens(benchmark::State& state)
 {
     std::vector<std::string> tokens;
-    mhtl::ForEachToken(Text(), [&tokens](std::string_view token, bool) { tokens.emplace_back(token); });
+    mhtl::ForEachToken(
+        Text().bytes, [&tokens](std::string_view token, bool) { tokens.emplace_back(token); });
     const CFont& font = zoq::bench::BenchFont();
     for (auto _ : state) {
         for (const std::string& token : tokens)
